Reading a decimal value works out the structure of the same text more than once. The main parse finds the whole digits, the point, the fraction and the exponent. When the result is out of range for a double, the range check searches that text again for the "e" and the point. The sign is also handled separately for the number and for its exponent. Please have the text taken apart once and let the range check work from the result, so that the number's grammar is stated in one place. Results must stay exactly the same for every input.

DecimalNumber already knows everything about the shape of its input. It skips a sign, computes int_end, checks for a point, computes frac_end, and asks ExponentEnd where the exponent stops. It then keeps only one view called number, which covers the whole unsigned text, and drops the positions it has just found.

That loss matters when std::from_chars reports result_out_of_range. Overflows receives the plain number and has to recover the structure: it calls find_first_of("eE") to separate the mantissa from the exponent, and LeadingPower then calls find('.') to locate the point. The same grammar is therefore written down twice, once as a forward scan and once as searches. Nothing is wrong with the results today, but anyone who changes what counts as a number has to keep both descriptions in step.

The index arithmetic is the other awkward part. DecimalNumber counts digits as (int_end - start) plus frac_end - int_end - 1 when there is a point, only to learn whether there is any digit at all. LeadingPower walks over the mantissa, steps past the point as if it were a zero, and picks one of two formulas depending on which side of the point the index lies. Both become simpler once the whole digits and the fraction digits are separate views.

So I want a small struct, Decimal, that holds number, whole, fraction and exponent as views into the caller's text. A function SplitDecimal fills it, using SkipDigits and ExponentEnd as they stand. Since these are all string_views, the split copies no characters and allocates nothing. The views stay valid for as long as the text passed to DecimalNumber does, and the struct is only used inside that call.

I considered passing int_end and frac_end on to Overflows instead. That would avoid the second search, but it would spread the offset arithmetic over more functions. I also considered dropping the separate range check and working out the magnitude by hand in every case, but std::from_chars does the precise conversion and should keep doing it. The check only has to tell too large from too small, and it is only reached when from_chars gives up.

LeadingPower then becomes two lookups for the first character that is not '0'. If whole has one at index i, the power is whole.size() - i - 1. Otherwise, if fraction has one at index i, the power is -i - 1. If neither has one, every digit is zero and the function returns false, as it does now. The examples in its comment still hold: "12.5" has whole "12" and i equal to 0, which gives 1, and "0.05" has fraction "05" and i equal to 1, which gives -2.

The sign is the second repetition. DecimalNumber tests for '+' or '-' and remembers the minus. ExponentValue tests for a leading '-' and then skips every character that is not a digit, which in practice means the sign. One helper, TakeSign, can drop a leading sign from a view and say whether it was a minus. Both functions take their view by value, so shortening it there does not affect the caller. In ExponentValue the rest of the exponent is then all digits, because SplitDecimal takes the exponent only up to where ExponentEnd says its digits stop, so the IsDigit test in that loop is no longer needed. The limit of 1000000000 in std::min stays.

Take "1e400" as the first example. Today number is "1e400" and from_chars reports that it is out of range. Overflows then finds the "e" at index 1, LeadingPower gives 0 for the mantissa "1", and adding 400 gives a positive power, so the value is HUGE_VAL. With the split, whole is "1", fraction is empty and exponent is "400". LeadingPower again gives 0, the sum is again 400, and the value is again HUGE_VAL.

The second example is "-0.05e-400". Today the mantissa is "0.05" with the point at index 1 and the first non-zero digit at index 3, so the power is -2, and the exponent brings it to -402. Overflows returns false and the value becomes 0.0, negated at the end. With the split, fraction is "05", i is 1, the power is -2, and TakeSign turns the exponent "-400" into -400. The sum is -402 once more, and the result is the same negative zero, which still compares equal to 0.

The edge cases are mostly about parts that are absent. For "." both whole and fraction are empty, so SplitDecimal returns an empty Decimal and DecimalNumber returns 0 before it reaches the negation, just as the digits == 0 test does now. "5." and ".5" each keep one non-empty part, and number still includes the point, so from_chars receives the same characters as before. For "1e+" ExponentEnd returns the position it was given, so exponent stays empty and number is "1". An empty exponent makes ExponentValue return 0, which is why Overflows can add it without asking whether there was an "e".

No caller has to change, because all of this is internal to the file and LeadingNumber keeps its signature. The header promises an infinity for a magnitude beyond double and 0 for one too small for it, and safety_settings.cpp relies on the function to read its values, so the outcome for each input has to stay identical.

The existing tests already cover the sensitive paths: 1e400 with both signs, 1e-400, a one followed by 400 zeros with and without e-400, and exponents far longer than a long long can hold. What I would still want pinned down is an out-of-range number whose first non-zero digit lies in the fraction, such as a point, 400 zeros, a one and then e801, which has to give HUGE_VAL, or "0.05e-400", which has to give 0. Those go through the fraction branch of LeadingPower, where an error of one in the index would be easiest to make.

@@ -8,6 +8,14 @@
 namespace tavrik {
 
 namespace {
+
+// An unsigned decimal number at the start of a text, as views into that text.
+struct Decimal {
+  std::string_view number;    // all of it; empty when there is no number
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the sign and digits after the "e"; empty when there is none
+};
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -36,6 +44,14 @@
   return value;
 }
 
+// Drops a sign from the start of *s; true when it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -50,55 +66,62 @@
   return end == j ? i : end;
 }
 
-// The power of ten of the mantissa's first non-zero digit ("12.5" gives 1, "0.05"
-// gives -2); false when every digit is zero.
-bool LeadingPower(std::string_view mantissa, long long* power) {
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    *power = i < point ? static_cast<long long>(point - i) - 1 : -static_cast<long long>(i - point);
+// Takes apart the number that s starts with; there is none without a digit before or
+// after the point.
+Decimal SplitDecimal(std::string_view s) {
+  Decimal decimal;
+  const size_t int_end = SkipDigits(s, 0);
+  size_t end = int_end;
+  decimal.whole = s.substr(0, int_end);
+  if (int_end < s.size() && s[int_end] == '.') {
+    end = SkipDigits(s, int_end + 1);
+    decimal.fraction = s.substr(int_end + 1, end - int_end - 1);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return {};
+  const size_t exponent_end = ExponentEnd(s, end);
+  if (exponent_end > end) decimal.exponent = s.substr(end + 1, exponent_end - end - 1);
+  decimal.number = s.substr(0, exponent_end);
+  return decimal;
+}
+
+// The power of ten of the number's first non-zero digit, its exponent left aside ("12.5"
+// gives 1, "0.05" gives -2); false when every digit is zero.
+bool LeadingPower(const Decimal& decimal, long long* power) {
+  size_t i = decimal.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    *power = static_cast<long long>(decimal.whole.size() - i) - 1;
     return true;
   }
-  return false;
+  i = decimal.fraction.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  *power = -static_cast<long long>(i) - 1;
+  return true;
 }
 
 // The exponent's value, held within a range that keeps the sums below from overflowing.
 long long ExponentValue(std::string_view exponent) {
-  bool negative = !exponent.empty() && exponent[0] == '-';
+  const bool negative = TakeSign(&exponent);
   long long value = 0;
-  for (char c : exponent) {
-    if (!IsDigit(c)) continue;
-    value = std::min(value * 10 + (c - '0'), 1000000000LL);
-  }
+  for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1000000000LL);
   return negative ? -value : value;
 }
 
 // For a number too large or too small for a double: true when it is too large.
-bool Overflows(std::string_view number) {
-  size_t e = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, e);
+bool Overflows(const Decimal& decimal) {
   long long power = 0;
-  if (!LeadingPower(mantissa, &power)) return false;
-  if (e != std::string_view::npos) power += ExponentValue(number.substr(e + 1));
+  if (!LeadingPower(decimal, &power)) return false;
+  power += ExponentValue(decimal.exponent);
   return power > 0;
 }
 
 double DecimalNumber(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t start = i;
-  const size_t int_end = SkipDigits(s, i);
-  const bool point = int_end < s.size() && s[int_end] == '.';
-  const size_t frac_end = point ? SkipDigits(s, int_end + 1) : int_end;
-  const size_t digits = (int_end - start) + (point ? frac_end - int_end - 1 : 0);
-  if (digits == 0) return 0;
-  const size_t end = ExponentEnd(s, frac_end);
-  std::string_view number = s.substr(start, end - start);
+  const bool negative = TakeSign(&s);
+  const Decimal decimal = SplitDecimal(s);
+  const std::string_view number = decimal.number;
+  if (number.empty()) return 0;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = Overflows(number) ? HUGE_VAL : 0.0;
+  if (result.ec == std::errc::result_out_of_range) value = Overflows(decimal) ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
